The region fuzzer compares the library's answers with one another, but hardly with the input they come from. A region that comes back empty, or combined by the wrong mode, passes as long as the box and the standard form are wrong in the same way. I want the fuzzer to work out for itself which points the input covers, and to abort when the region object, the rewritten chain or the combined region disagrees. Places where the library may round, and input wider than its promised span, must not raise false alarms.

The checks on the region object and on the rewritten chain are about consistency. Corners must lie within the box, the two boxes must be equal byte for byte, and the polygons of a form must not overlap. Each of these compares one answer of the library with another answer of the library. None of them asks whether the region is the one that the chain describes.

That matters because both answers probably come from the same code inside the library, so a mistake there reaches both sides of the comparison. The combined region is checked even less. Its box is fetched and not looked at, and its elements only need 3 points or more. A `CombineRgn` that took the wrong mode would go unnoticed.

Take a chain of one square with corners at 0 and 100 on both axes. Suppose the library answered with an empty region. The corner loop and `CheckNoOverlap` would have nothing to visit, and the rewritten chain would agree because it would be empty too. Under the new lines, the grid point (8, 8) is inside the described square and no polygon of the form covers it, so `CheckCover` sees 0 where it wants 1 and aborts.

A second example adds a square from 20 to 80 with mode 2, which is difference. If the library united the two squares instead, the box would still run from 0 to 100 and both answers would still match. At (50, 50) the new code works out that the point is in the first square and also in the second, so the difference leaves it out. The wrong form covers it once, and the fuzzer aborts.

The missing piece is therefore an independent evaluation of the input at single points. This is much simpler than a second region library: for a point on no edge, membership in one polygon is a winding number, and the modes become boolean operations. `Described` walks the chain this way. The first element is the base whatever its mode, later elements follow the documented numbering, and elements with fewer than 3 points are passed over.

The winding count already exists inside `StrictlyInside`, so I move it into `Winding` and let both users share it. Each crossing adds or takes away 1, so the parity of the winding number is also the parity of the crossings. One function therefore serves the even-odd rule of the chain's polygons and the non-zero rule that `CreatePolygonRgn` applies for mode 2. `StrictlyInside` keeps its own test for points on an edge, and its answer stays the same.

The hard part is rounding. The library documents that crossings between integer points are rounded, and that the region may then be off by up to a unit, with narrower parts allowed to vanish. Comparing at arbitrary points would abort on correct results. Restricting the comparison to axis-parallel input would avoid rounding, but random input rarely has that shape, so the check would almost never run.

Instead I only compare at points that are clear of every input edge. The combined region can be rounded twice, once in an operand and once in the result, which makes two units. I set `kClearance` to 3 to leave one unit spare. The true boundary is always made of pieces of input edges, so a point that far from all of them cannot change sides through permitted rounding.

Clearance itself must not depend on floating point. `ClearOf` puts a square round the point and asks whether a side can meet it: either the side's bounding box misses the square, or all four corners lie strictly on one side of the line. That uses the exact `Turn` and errs only towards rejecting a point. A side of zero length near the point also counts as not clear, which costs a sample and nothing more.

The points come from a grid over the bounds of the input polygons, moved in by the clearance on each side. That inset also keeps the corners of the square inside the bounds, so adding 3 to a coordinate cannot overflow a `LONG`. When the bounds are wider than the promised span, or too small for the inset, there are no points and no comparison. I measure the span on the input and not on the result, because the library states its promise in terms of the chain's width. With no usable polygon the initial bounds give a negative width, which leads to the same early return.

The standard form joins each hole to its ring by a cut walked there and back, and a grid point may happen to lie on such a cut. `StrictlyInside` would say no there, which would be a false alarm. `Winding` is right in that case, because the two passes of the cut contribute nothing to a point on it and cancel for any other point. This is why `CheckCover` uses `Winding` directly. It asks for exactly one covering polygon inside the region and none outside, so it also catches an overlap at a sampled point.

For the combined region, the points have to be clear of the line, taken as a closed polygon, as well as of the chain. I put the line in front of the chain as one more element, only for `ClearPoints`, so the same function serves both. The fill rule and the mode get names because the expected answer needs the same values that go into the calls. Mode 5 copies the polygon and ignores the region, and `Combined` returns its first operand for it. With fewer than 3 points in the line the winding number is 0, which matches the documented empty region.

The cost is modest. The grid has 17 by 17 points, and most sides are rejected by the bounding-box comparison before any 128-bit product is formed. The new lines read no further bytes from the input, so saved inputs keep their meaning. The earlier checks in these places all stay.

No separate test seems necessary, since the fuzzer is itself the test, but a few seed inputs would be worth trying. I would use a plain square, a square with a hole for the cuts, two crossing triangles for the rounding, and one line for each of the five combine modes. Each should run through without an abort. I have not run any of them; the expectations rest on what the library documents about its standard form and its modes.

@@ -4,7 +4,9 @@
 // inside rectangle and every line piece lie within it). The polygons of a
 // standard form must not overlap: no edges of two of them cross, and no
 // corner of one lies inside another (exact tests), for regions of the span
-// where the library promises that.
+// where the library promises that. The answers must also agree with the
+// input: at grid points clear of every input edge, where rounding cannot
+// matter, the polygons cover what the chain, or the combination, describes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +54,22 @@
   return lowX < lowY ? -1 : (lowX > lowY ? 1 : 0);
 }
 
+// Winding number of the closed polygon round p. It is odd where the
+// even-odd rule fills. A cut walked there and back adds nothing, not even
+// for a point on it.
+int Winding(const POINT* points, int count, const POINT& p) {
+  int winding = 0;
+  for (int i = 0; i < count; ++i) {
+    const POINT& a = points[i];
+    const POINT& b = points[(i + 1) % count];
+    if (a.y <= p.y && b.y > p.y && Turn(a, b, p) > 0) ++winding;
+    if (b.y <= p.y && a.y > p.y && Turn(a, b, p) < 0) --winding;
+  }
+  return winding;
+}
+
 // Strictly inside the polygon (non-zero winding, on no edge).
 bool StrictlyInside(const QM_ClipRgn& e, const POINT& p) {
-  int winding = 0;
   for (int i = 0; i < e.count; ++i) {
     const POINT& a = e.points[i];
     const POINT& b = e.points[(i + 1) % e.count];
@@ -62,10 +77,8 @@
     if (side == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
         p.y <= std::max(a.y, b.y))
       return false;
-    if (a.y <= p.y && b.y > p.y && side > 0) ++winding;
-    if (b.y <= p.y && a.y > p.y && side < 0) --winding;
-  }
-  return winding != 0;
+  }
+  return Winding(e.points, e.count, p) != 0;
 }
 
 // The library promises polygons apart for regions up to about 5 million
@@ -100,6 +113,94 @@
          static_cast<int64_t>(y) <= static_cast<int64_t>(outer.bottom) + 1;
 }
 
+// Rounding may move an outline by a unit, and a combination rounds its
+// operands and then its result; one more unit to spare.
+constexpr LONG kClearance = 3;
+
+// Whether every side of the polygon misses the square that reaches
+// kClearance units from p each way (exact test).
+bool ClearOf(const QM_ClipRgn& e, const POINT& p) {
+  const LONG left = p.x - kClearance, right = p.x + kClearance;
+  const LONG top = p.y - kClearance, bottom = p.y + kClearance;
+  const POINT corners[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (int i = 0; i < e.count; ++i) {
+    const POINT& a = e.points[i];
+    const POINT& b = e.points[(i + 1) % e.count];
+    if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right || std::max(a.y, b.y) < top ||
+        std::min(a.y, b.y) > bottom)
+      continue;
+    int sides = 0;
+    for (const POINT& corner : corners) sides += Turn(a, b, corner);
+    if (sides != 4 && sides != -4) return false;
+  }
+  return true;
+}
+
+// The points of a grid over the chain's polygons that are clear of all
+// their sides; none when the chain is wider than the promised span.
+std::vector<POINT> ClearPoints(const QM_ClipRgn* chain) {
+  constexpr int kSteps = 16;
+  std::vector<POINT> clear;
+  RECT bounds = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const QM_ClipRgn* e = chain; e != nullptr; e = e->next) {
+    if (e->count < 3) continue;
+    for (int k = 0; k < e->count; ++k) {
+      bounds.left = std::min(bounds.left, e->points[k].x);
+      bounds.top = std::min(bounds.top, e->points[k].y);
+      bounds.right = std::max(bounds.right, e->points[k].x);
+      bounds.bottom = std::max(bounds.bottom, e->points[k].y);
+    }
+  }
+  // The grid keeps kClearance inside the bounds, so that the squares of
+  // ClearOf stay within 32 bits.
+  const int64_t width = static_cast<int64_t>(bounds.right) - bounds.left - 2 * kClearance;
+  const int64_t height = static_cast<int64_t>(bounds.bottom) - bounds.top - 2 * kClearance;
+  if (!WithinPromisedSpan(bounds) || width < 0 || height < 0) return clear;
+  for (int i = 0; i <= kSteps; ++i)
+    for (int j = 0; j <= kSteps; ++j) {
+      const POINT p = {static_cast<LONG>(bounds.left + kClearance + width * i / kSteps),
+                       static_cast<LONG>(bounds.top + kClearance + height * j / kSteps)};
+      bool isClear = true;
+      for (const QM_ClipRgn* e = chain; e != nullptr && isClear; e = e->next) isClear = e->count < 3 || ClearOf(*e, p);
+      if (isClear) clear.push_back(p);
+    }
+  return clear;
+}
+
+// Whether p, on no edge, is in the region that the chain describes.
+bool Described(const QM_ClipRgn* chain, const POINT& p) {
+  bool inside = false;
+  for (const QM_ClipRgn* e = chain; e != nullptr; e = e->next) {
+    if (e->count < 3) continue;
+    const bool in = Winding(e->points, e->count, p) % 2 != 0;
+    if (e == chain || e->mode == 1) inside = in;
+    else if (e->mode == 2) inside = inside && !in;
+    else if (e->mode == 3) inside = inside || in;
+    else if (e->mode == 4) inside = inside != in;
+    else inside = inside && in;
+  }
+  return inside;
+}
+
+// What CombineRgn's mode (1 to 5) makes of a point in a, in b.
+bool Combined(bool a, bool b, int mode) {
+  switch (mode) {
+    case 1: return a && b;
+    case 2: return a || b;
+    case 3: return a != b;
+    case 4: return a && !b;
+    default: return a;
+  }
+}
+
+// One polygon of the form holds a point of the region, none any other.
+void CheckCover(const QM_ClipRgn* form, const POINT& p, bool inside) {
+  int covering = 0;
+  for (const QM_ClipRgn* e = form; e != nullptr; e = e->next)
+    if (Winding(e->points, e->count, p) != 0) ++covering;
+  Check(covering == (inside ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,6 +229,8 @@
     for (int k = 0; k < e->count; ++k) Check(Within(box, e->points[k].x, e->points[k].y));
   }
   if (WithinPromisedSpan(box)) CheckNoOverlap(rgn.GetClipRgnRef());
+  const std::vector<POINT> clear = ClearPoints(first);
+  for (const POINT& p : clear) CheckCover(rgn.GetClipRgnRef(), p, Described(first, p));
 
   QM_ClipRgn* standard = VEPDriver::QM_CloneRgnData(first);
   if (standard != nullptr) {
@@ -136,6 +239,7 @@
     Check((isRect != 0) == (kind == 2));
     Check(std::memcmp(&standardBox, &box, sizeof box) == 0);
     if (WithinPromisedSpan(box)) CheckNoOverlap(standard);
+    for (const POINT& p : clear) CheckCover(standard, p, Described(first, p));
     CRect inside;
     if (VEPDriver::QM_GetRgnMinRect(standard, &inside)) {
       Check(kind != 1);
@@ -156,11 +260,21 @@
   pieces.Clear();
 
   CWrenRgn poly, both;
-  poly.CreatePolygonRgn(line.data(), static_cast<int>(line.size()), line.size() % 3);
-  both.CombineRgn(&poly, &rgn, 1 + static_cast<int>(size % 5));
+  const int lineCount = static_cast<int>(line.size());
+  const int fill = lineCount % 3;
+  const int mode = 1 + static_cast<int>(size % 5);
+  poly.CreatePolygonRgn(line.data(), lineCount, fill);
+  both.CombineRgn(&poly, &rgn, mode);
   RECT bothBox;
   both.GetRgnBox(&bothBox);
   for (const QM_ClipRgn* e = both.GetClipRgnRef(); e != nullptr; e = e->next) Check(e->count >= 3);
+  // The closed line in front of the chain: points clear of both operands.
+  const QM_ClipRgn outlines = {1, elements > 0 ? chain.data() : nullptr, lineCount, line.data()};
+  for (const POINT& p : ClearPoints(&outlines)) {
+    const int winding = Winding(line.data(), lineCount, p);
+    const bool inPoly = fill == 2 ? winding != 0 : winding % 2 != 0;
+    CheckCover(both.GetClipRgnRef(), p, Combined(inPoly, Described(first, p), mode));
+  }
   VEPDriver::QM_DeleteRgn(standard);
   return 0;
 }
